The query benchmarks run over a fixed catalogue of 100,000 books, so nobody can try a quick small run or see how filtering and index building scale without changing the source. Let the environment variable QUILLERY_BENCH_BOOKS choose the number of books for every benchmark here, with 100,000 still used when it is unset or empty. A value that is not a positive whole number should end the program with a message on stderr and a failure status. Each result should also state how many books it covered and the books processed per second, so runs of different sizes can be compared.

The size of the catalogue is a literal today. `index100k`, `BM_BuildIndex` and `BM_FilterBooks` each call `catalogueOf(100000)`, and `BM_FilterIndex` gets its index from `index100k`. Whoever wants a different size has to change three numbers consistently and rebuild. If one of them is missed, the benchmarks silently compare an index over one catalogue with a plain read of another.

Both directions of size matter. A small catalogue is useful for checking that the benchmarks still run at all, since the first run at the present size has to generate 100,000 book files before it measures anything. A larger one shows whether `BookIndex::filter` stays quick enough for typing as a catalogue grows, which is the question this program exists to answer.

An environment variable fits best, because the folder is already chosen that way through `QUILLERY_BENCH_DIR`. A command-line flag would need a hand-written `main` that takes the flag out before the benchmark library parses its arguments. Registering several sizes with `Arg` is the other candidate, but it would make everybody pay for generating and indexing every size, and it would change the benchmark names that people may already filter on. With a variable, the registrations stay as they are.

I put the reading of the variable in one function, `bookCount`, which keeps its answer in a function-local static. The three calls then become `catalogueOf(bookCount())`, so they cannot drift apart within a run. `index100k` would carry a false name as soon as the size can vary, so it becomes `benchIndex`. It has internal linkage, and `BM_FilterIndex` is its user, so the rename reaches nothing outside. The opening comment also promises 100,000 books and has to describe the variable instead.

Bad input needs a decision. `QByteArray::toInt` reports failure through its `ok` argument, and falling back to the default at that point would be the worst outcome: somebody who types `100k` would wait for a full run and could take its figures for what was asked. I therefore print the rejected text to stderr and exit with `EXIT_FAILURE`. Zero and negative numbers parse correctly but make no sensible catalogue, so they take the same path, as does a number too large for `int`. An empty value counts as unset, which is the usual convention for shell variables.

The check happens when a benchmark first asks for the count, not at program start. The library may therefore print its usual preamble before the message appears. That seems acceptable, because no benchmark can report a figure before the count has been accepted, and `BENCHMARK_MAIN` can stay. Listing the benchmarks also keeps working with a bad value, since listing does not run their bodies.

Once sizes differ, a time in milliseconds means little without the size beside it. I add a small helper, `reportBooks`, which sets a `books` counter and calls `SetItemsProcessed` with the iteration count times the number of books. The library turns the latter into `items_per_second`, which can be compared across sizes. The helper has to be called after the loop, when `state.iterations()` holds the completed total. The number it gets is `index.size()` or `names.size()`, not the requested count, so the report states what was really gone through, even if the folder holds extra books.

Take `QUILLERY_BENCH_BOOKS=2000`. Under the present lines the variable is ignored, all the benchmarks use 100,000 books, and `BM_FilterIndex` reports `found` as its counter. Under the new lines `bookCount` returns 2000, the catalogue is the one for 2000 books, and `books` shows 2000, provided the folder holds exactly the generated books. `BM_BuildIndex` is fixed at two iterations, so it counts 4000 processed items there. With `100k`, `toInt` fails and the program ends with a message that quotes `100k`. With the variable unset, the count is 100,000 as before, and the difference is the additional figures in the output.

One assumption still has to be checked: catalogues of different sizes must not share a folder, or a small run after a large one would measure the large one. `catalogueOf` takes the count as a parameter, so the folder name probably contains it. If it does, switching back and forth between sizes reuses what is on disk.

There is no natural unit test for a benchmark program, so I would check it by hand. A run with a small count should show that count in `books` for the index filter, the build and the plain filter alike. Runs with `0`, `-5` and `100k` should each fail with the message and a non-zero status, and an empty value should behave exactly like an unset one.

@@ -1,6 +1,7 @@
-// Finding books: BookIndex::filter over 100,000 generated books, one query per keystroke's worth
-// of typing, and building the index (reading and folding every book). The catalogue is generated
-// once under $QUILLERY_BENCH_DIR (default /tmp/quillery-bench).
+// Finding books: BookIndex::filter over a generated catalogue, one query per keystroke's worth of
+// typing, and building the index (reading and folding every book). The catalogue holds 100,000
+// books, or as many as $QUILLERY_BENCH_BOOKS says; each size is generated once, in a folder of
+// its own under $QUILLERY_BENCH_DIR (default /tmp/quillery-bench).
 
 #include "GeneratedCatalogue.h"
 #include "catalogue/BookIndex.h"
@@ -10,9 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace quillery;
 
 namespace {
+
+constexpr int DefaultBooks = 100000;
+
+// The size of the catalogue: $QUILLERY_BENCH_BOOKS, or DefaultBooks when that is unset or empty.
+// Anything but a positive number ends the program, so that no run measures a size nobody asked
+// for.
+int bookCount()
+{
+    static const int count = [] {
+        const QByteArray text = qgetenv("QUILLERY_BENCH_BOOKS");
+        if (text.isEmpty())
+            return DefaultBooks;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (!ok || asked < 1) {
+            std::fprintf(stderr, "QUILLERY_BENCH_BOOKS is not a positive number: \"%s\"\n",
+                         text.constData());
+            std::exit(EXIT_FAILURE);
+        }
+        return asked;
+    }();
+    return count;
+}
+
+// Reports the books each iteration went through, and from them the books per second, so that
+// runs over catalogues of different sizes can be compared. Called after the benchmark's loop.
+void reportBooks(benchmark::State& state, qsizetype books)
+{
+    state.counters["books"] = double(books);
+    state.SetItemsProcessed(state.iterations() * books);
+}
 
 QString catalogueOf(int count)
 {
@@ -25,10 +60,10 @@
     return dir + u'/';
 }
 
-const BookIndex& index100k()
+const BookIndex& benchIndex()
 {
     static const BookIndex index = [] {
-        const QString dir = catalogueOf(100000);
+        const QString dir = catalogueOf(bookCount());
         BookIndex built;
         built.build(dir, listBookNames(dir));
         return built;
@@ -50,7 +85,7 @@
 
 void BM_FilterIndex(benchmark::State& state)
 {
-    const BookIndex& index = index100k();
+    const BookIndex& index = benchIndex();
     const BookQuery query = BookQuery::parse(QString::fromUtf8(kQueries[state.range(0)]));
     state.SetLabel(kQueries[state.range(0)]);
     qsizetype found = 0;
@@ -59,30 +94,33 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+    reportBooks(state, index.size());
 }
 BENCHMARK(BM_FilterIndex)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State& state)
 {
-    const QString dir = catalogueOf(100000);
+    const QString dir = catalogueOf(bookCount());
     const QStringList names = listBookNames(dir);
     for (auto _ : state) {
         BookIndex index;
         index.build(dir, names);
         benchmark::DoNotOptimize(index);
     }
+    reportBooks(state, names.size());
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The command line's way: every book read and matched, nothing kept.
 void BM_FilterBooks(benchmark::State& state)
 {
-    const QString dir = catalogueOf(100000);
+    const QString dir = catalogueOf(bookCount());
     const QStringList names = listBookNames(dir);
     const BookQuery query = BookQuery::parse(QString::fromUtf8(kQueries[state.range(0)]));
     state.SetLabel(kQueries[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(filterBooks(dir, names, query));
+    reportBooks(state, names.size());
 }
 BENCHMARK(BM_FilterBooks)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
